The zip reader tests leave several documented promises of the reader unchecked. They do not cover archives whose names repeat, folder entries, the first index past the end, reading an entry after it was refused, or an entry whose stated size disagrees with its data. A reader could return a cut or wrong entry in these cases and still pass. Add checks for them, and confirm that the archive used for the cut-file case opens while it is whole. The existing checks must stay as strict as they are, and the reader itself must not change.

The reader's header promises more than these tests hold it to. It says that names may repeat and that Find returns the first entry of a name, that a folder's name ends with a slash, and that Read returns none when the data is shorter or longer than the stated size. Asset bundles go through this one reader, so a quiet regression in any of these promises would reach every bundle. I want each of them pinned by an archive that exercises it.

The index check is the simplest gap. The archive in the first test has three entries, and the only bad index tried is 99. Suppose the reader compared the index with the entry count using a strict greater-than. Index 99 would be refused as it should be, while index 3 would slip past the comparison. Trying 3 as well puts the check on the boundary itself, and the expected text follows the same form, so it ends in "no entry #3".

The first test also stops right after its refusals. Nothing there reads the large entry again once a bound one byte too small has refused it. A reader that kept some state from the refused attempt could fail the next caller, who might well retry with a larger bound. Reading the same index again with the exact size, and comparing all 300000 bytes, settles that in one line.

For folders, the test that runs the zip program already has what I need. Running `zip -r` on `ui` stores an entry for the folder itself, with a trailing slash and no bytes. The present lines compare the name list with what unzip lists, and then look up only `ui/Hello.txt`. I add a lookup of `ui/` and read it with a bound of 0, which must give an empty string and not a failure. I also check that `ui` and `Hello.txt` find nothing, because neither is a stored name. A lookup that ignored the slash or the folder part would be caught there.

Repeated names need an archive that libzip does not readily write, since it normally refuses to add a second entry under a name that is already taken. I therefore write two entries with names of equal length, `one.txt` and `two.txt`, and rename the second in the finished file. Equal lengths mean that no offset in the archive moves. The name stands once in the entry's own header and once in the directory, so the test asserts that exactly two places were renamed. If that assertion fails, the archive is not what the test assumes and the later checks would mean little.

With that archive, the listing must be `one.txt`, `one.txt`, `end.txt`. Find must give the index of the first, whose content is "first", while reading the second by its index must still give "second". This is the part that matters to a user who walks the entries: a repeated name must not make the reader return the first entry's bytes twice. A reader that went from index to name and back would do exactly that, and no present check would notice. The third entry shows that whatever follows the repeated pair is still listed and readable.

The stated size is the most valuable case. The existing damage test changes one content byte, which the checksum catches. A wrong size is a different fault: the content and its checksum are both correct, and only the number in the headers is false. I take an entry of 100 bytes and make the archive state 99, then 101. If the reader trusted 99, read that many bytes and stopped, it could return a cut entry without ever reaching the checksum comparison at the end of the data. With 101 it could return a string with one byte that was never in the file.

I use 100 because it fits in the lowest byte of the size field, so a single character carries the value, and both 99 and 101 fit there too. The field is at byte 22 of the entry's own header, which begins the file, and at byte 24 of the entry's directory record. I change both places so that the two headers agree with each other and only the data contradicts them. The test asserts that the directory byte really is 100 before it changes anything, which guards the offset.

This archive is compressed, unlike the one in the damage test. In a stored entry, the compressed and uncompressed sizes must be equal, so changing one of them creates a contradiction that libzip may detect from the headers alone. In a compressed entry the two sizes are independent, and the mismatch appears only when the data is unpacked. That is the path I want to cover.

I am deliberately careful about the error text here. The header promises that the message names the archive and the entry, but it does not fix the wording for each kind of mismatch. So I check the prefix up to the entry name and leave the rest open. I also require that the message is not the "is too large" one, and I pass a bound of 200, which is above both stated sizes. The neighbouring entry must still read as "intact", in line with the promise that damage to one entry stays with that entry.

The test for files that do not open has a smaller weakness. It cuts ten bytes from an archive and expects Open to fail, but it never shows that the archive opens before the cut. If the archive were unusable for some other reason, the cut case would pass without testing anything. One assertion that the whole file opens makes the cut the only remaining explanation.

Two tests already collect entry names with the same two-line loop, and the repeated-name test would be the third. I move that loop into a small function that takes the reader and returns the names. The comparisons keep their expected values, including the unsorted comparison with unzip's list. I also add a loop to the first test that looks up each listed name and expects its own index, which holds there because the three names are distinct.

I considered putting the wrong sizes into the existing damage test, but that test relies on a stored entry and a known marker, and mixing the two faults would make a failure harder to read. I write each altered archive under a new name through the temporary folder's Write, so the original file stays as libzip made it. One documented refusal, an entry that states no size at all, stays out of this work, since building such an archive by changing bytes would depend more on libzip's parsing than on the reader.

@@ -11,6 +11,13 @@
 namespace {
 
 using engine::ZipReader;
+
+// The entry names in the order the reader lists them.
+std::vector<std::string> Names(const ZipReader& zip) {
+  std::vector<std::string> names;
+  for (auto& e : zip.entries()) names.push_back(e.name);
+  return names;
+}
 
 // The trailing underscore keeps the fixture's name apart from engine::ZipReader, which the using
 // declaration brings into this namespace.
@@ -31,9 +38,8 @@
   auto zip = ZipReader::Open(file, &error);
   ASSERT_TRUE(zip) << error;
   EXPECT_EQ(zip->path(), file);
-  std::vector<std::string> names;
-  for (auto& e : zip->entries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"b/second.txt", "a/first.bin", "empty"}));
+  EXPECT_EQ(Names(*zip), (std::vector<std::string>{"b/second.txt", "a/first.bin", "empty"}));
+  for (auto& e : zip->entries()) EXPECT_EQ(zip->Find(e.name), e.index) << e.name;
   ASSERT_EQ(zip->Find("b/second.txt"), zip->entries()[0].index);
   EXPECT_FALSE(zip->Find("absent"));
 
@@ -50,6 +56,11 @@
   // size as the reason.
   EXPECT_FALSE(zip->Read(99, 1 << 20, &error));
   EXPECT_EQ(error, file + ": no entry #99");
+  // 3 is the first index past the end, the one that a check off by one would let through.
+  EXPECT_FALSE(zip->Read(3, 1 << 20, &error));
+  EXPECT_EQ(error, file + ": no entry #3");
+  // The refusals leave the reader usable, also for the entry that was refused for its size.
+  EXPECT_EQ(zip->Read(bin, big.size(), &error), big) << error;
 }
 
 TEST_F(ZipReader_, ReadsWhatTheZipProgramWrites) {
@@ -59,13 +70,39 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto zip = ZipReader::Open(file);
   ASSERT_TRUE(zip);
-  std::vector<std::string> names;
-  for (auto& e : zip->entries()) names.push_back(e.name);
+  std::vector<std::string> names = Names(*zip);
   // No sorting is needed here: both lists come from the same archive, so they must agree on
   // whatever order zip chose.
   EXPECT_EQ(names, testsupport::UnzipList(file)) << "the same entries, in the same order, as unzip lists";
   ASSERT_TRUE(zip->Find("ui/Hello.txt"));
   EXPECT_EQ(zip->Read(*zip->Find("ui/Hello.txt"), 100), "hello from zip");
+  // zip -r stores the folder as an entry of its own, with a trailing slash and no bytes.
+  ASSERT_TRUE(zip->Find("ui/"));
+  EXPECT_EQ(zip->Read(*zip->Find("ui/"), 0), "");
+  // Only the name as stored is found: not the folder without its slash, nor the file without its folder.
+  EXPECT_FALSE(zip->Find("ui"));
+  EXPECT_FALSE(zip->Find("Hello.txt"));
+}
+
+TEST_F(ZipReader_, ARepeatedNameIsListedTwiceAndFindsTheFirst) {
+  std::string made = dir / "made.zip";
+  testsupport::WriteZip(made, {{"one.txt", "first"}, {"two.txt", "second"}, {"end.txt", "last"}});
+  // libzip adds no second entry of the same name, so the second is renamed in the finished file.
+  // The names are equally long, so nothing else moves.
+  std::string bytes = testsupport::ReadFile(made);
+  const std::string from = "two.txt", to = "one.txt";
+  int renamed = 0;
+  for (size_t at; (at = bytes.find(from)) != std::string::npos; ++renamed) bytes.replace(at, from.size(), to);
+  ASSERT_EQ(renamed, 2) << "once in the entry's own header, once in the directory";
+
+  auto zip = ZipReader::Open(dir.Write("repeated.zip", bytes));
+  ASSERT_TRUE(zip);
+  ASSERT_EQ(Names(*zip), (std::vector<std::string>{"one.txt", "one.txt", "end.txt"}));
+  EXPECT_EQ(zip->Find("one.txt"), zip->entries()[0].index);
+  // By index each entry gives its own bytes, whatever its name.
+  EXPECT_EQ(zip->Read(zip->entries()[0].index, 100), "first");
+  EXPECT_EQ(zip->Read(zip->entries()[1].index, 100), "second");
+  EXPECT_EQ(zip->Read(zip->entries()[2].index, 100), "last");
 }
 
 TEST_F(ZipReader_, ADamagedEntryFailsAloneWithTheArchiveAndEntryNamed) {
@@ -90,12 +127,39 @@
   EXPECT_EQ(zip->Read(*zip->Find("b.txt"), 100), "intact");
 }
 
+TEST_F(ZipReader_, AnEntryShorterOrLongerThanItsStatedSizeIsRefused) {
+  std::string made = dir / "made.zip";
+  testsupport::WriteZip(made, {{"a.txt", std::string(100, 'x')}, {"b.txt", "intact"}});
+  const std::string bytes = testsupport::ReadFile(made);
+  // The uncompressed size is at byte 22 of the entry's own header, which begins the file, and at
+  // byte 24 of its directory record. 100 fits in the lowest byte of that field.
+  size_t record = bytes.find("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  ASSERT_EQ(bytes[record + 24], 100);
+  for (int stated : {99, 101}) {
+    SCOPED_TRACE(stated);
+    std::string changed = bytes;
+    changed[22] = changed[record + 24] = static_cast<char>(stated);
+    std::string file = dir.Write("stated-" + std::to_string(stated) + ".zip", changed);
+    auto zip = ZipReader::Open(file);
+    ASSERT_TRUE(zip);
+    std::string error;
+    // The bound is above both stated sizes, so it cannot be the reason.
+    EXPECT_FALSE(zip->Read(*zip->Find("a.txt"), 200, &error));
+    EXPECT_EQ(error.rfind(file + ": entry a.txt ", 0), 0u) << error;
+    EXPECT_NE(error, file + ": entry a.txt is too large");
+    EXPECT_EQ(zip->Read(*zip->Find("b.txt"), 100), "intact");
+  }
+}
+
 TEST_F(ZipReader_, FilesThatAreNoArchiveDoNotOpen) {
   std::string whole = dir / "whole.zip";
   testsupport::WriteZip(whole, {{"a.txt", "some text to cut short"}});
   // A zip file keeps its directory at the end, so dropping the last 10 bytes leaves the entry's
   // data whole but takes away the means to find it.
   std::string bytes = testsupport::ReadFile(whole);
+  // Uncut, the archive opens, so the cut alone is what makes cut.zip fail.
+  ASSERT_TRUE(ZipReader::Open(whole));
   struct Case {
     std::string path;
     std::string reason;  // "" : libzip's own, whatever it says
